When a file cannot go into a revision, PackRevision only says "cannot pack" and the path. That one message covers a forbidden parenthesis in the path, a file that is too large before or after compression, and a zlib failure, and each needs a different remedy. The message should also state which of these stopped the file and, for a size problem, the actual size and the limit.

PackRevision tests four separate things in one condition: an opening parenthesis in file.path, a plain size above kLargestSize, a compress2 result other than Z_OK, and a compressed length above kLargestSize. Whichever of them is true, error becomes "cannot pack " followed by the path. By the time the message is built, the code no longer knows which test failed. The person publishing has to guess whether to rename the file, split it, or look at the memory of the machine.

I split the condition into an else-if chain that fills a local reason string, and keep a single place that builds the error from it. The chain keeps the order of the present tests. This matters because compress2 must not run for a path or plain size that is already refused, and length only holds the real compressed size after compress2 succeeds. Returning early from each case would also work, but it would repeat the "cannot pack" prefix and the path four times. The two size cases share a small helper, TooLarge, so that their wording and the limit cannot drift apart. For a compression failure I use zError, which zlib provides, because its text already distinguishes a lack of memory from other failures.

Take an entry with the path docs\notes (old).txt. Today the error is "cannot pack docs\notes (old).txt", which does not hint that the parenthesis is the problem. With the change it reads "cannot pack docs\notes (old).txt: its path contains an opening parenthesis". A file media\intro.bin of 120000000 bytes gives "cannot pack media\intro.bin" today. It will give "cannot pack media\intro.bin: its size is 120000000 bytes, more than the 99999999 that the index can hold", since 99999999 is the largest number that fits an 8-digit field.

The compressed size needs its own wording. Data that does not shrink comes out of zlib slightly larger than it went in, so a file of exactly 99999999 bytes passes the plain check and can still fail the last one. A message that only said the file is too large would be confusing there, because the size on disk is within the limit. When a file breaks two rules, for example a parenthesis and an excessive size, only the first reason in the chain is reported, which is enough to act on. The set of refused files does not change, and neither does the stream of an accepted file, because the compress2 arguments and the comparisons stay as they are.

The existing text stays as the start of the message, so anything that looks for "cannot pack" and the path still finds it. The update fixture streams error into its assertion on PackRevision, so it simply gains detail. The publishing tool's main passes error in as well and probably prints it, so it should need no change. A test should pin down that a path with an opening parenthesis returns false with the path and the reason in error, and that an input of 100000000 bytes reports that size and the limit. The second test needs a lot of memory, because the output buffer is allocated before the size is checked.

@@ -32,6 +32,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "dat%03d%c.txt", revision, kind);
     return name;
+}
+
+// Words the refusal of a size that doesn't fit its 8-digit field; what names the size meant, such
+// as "its compressed size".
+std::string TooLarge(const char* what, size_t size)
+{
+    return std::string(what) + " is " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kLargestSize) + " that the index can hold";
 }
 
 bool ReadAll(const std::filesystem::path& path, std::string& bytes)
@@ -125,12 +133,22 @@
         std::string stream(length, '\0');
         // An opening parenthesis separates the path from its sizes in the index line, so a path
         // can't contain one. Both the plain and the compressed size must fit the 8-digit fields.
-        if (file.path.Find('(') >= 0 || file.bytes.size() > kLargestSize ||
-            compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
-                      reinterpret_cast<const Bytef*>(file.bytes.data()), uLong(file.bytes.size()),
-                      Z_BEST_COMPRESSION) != Z_OK ||
-            length > kLargestSize) {
-            error = std::string("cannot pack ") + file.path.c_str();
+        // The order matters: length is the compressed size only once compress2 has succeeded.
+        std::string reason;
+        if (file.path.Find('(') >= 0) {
+            reason = "its path contains an opening parenthesis";
+        } else if (file.bytes.size() > kLargestSize) {
+            reason = TooLarge("its size", file.bytes.size());
+        } else if (const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                                                reinterpret_cast<const Bytef*>(file.bytes.data()),
+                                                uLong(file.bytes.size()), Z_BEST_COMPRESSION);
+                   result != Z_OK) {
+            reason = std::string("compression failed, ") + zError(result);
+        } else if (length > kLargestSize) {
+            reason = TooLarge("its compressed size", length);
+        }
+        if (!reason.empty()) {
+            error = std::string("cannot pack ") + file.path.c_str() + ": " + reason;
             return false;
         }
         stream.resize(length);
